A tool card shortens its title, introduction or safety line with an ellipsis when the text does not fit. A sighted reader then has no way to see the rest on the grid, although the safety line in particular should be readable before the card is pressed. Resting the pointer on such a card should show the full wording of the shortened texts, exactly as written and never as markup. Shift+F1 should do the same for the card that has the keyboard. Extremely long texts may still be capped. Cards that show everything should behave as they do today.

The grid paints each card's texts itself, within fixed limits. `DrawnCard` lays out the title in at most 2 lines and the introduction in at most 3, and `paintCard` elides the safety line to one line with `Qt::ElideRight`. What falls beyond those limits becomes an ellipsis, and nothing in the painting or key handling here offers the remainder. Someone who sees the screen has to press the card and hope the next page says more.

The safety line makes this more than cosmetic. It is drawn in the accent or the attention colour depending on `card.readOnly`, so it is meant to be read before the press. In a narrow column it can lose its end, which may be the part that qualifies it. I want the full wording available on the card itself.

The natural vehicle is a tooltip, but `setToolTip` on the grid is a poor fit. The grid is one widget, so it would hold one text for all its cards, and I would have to keep replacing that text as the pointer moves. Qt also uses a widget's tooltip as its accessible description when it has no other, so a screen reader would hear one card's text as the description of the whole list. Answering the `QEvent::ToolTip` event per position avoids both problems.

The obvious place for that would be an `event` override, but the class does not declare one, and I want its interface to stay as it is. An event filter owned by the grid does the same job from inside this file. `CardTips` is a plain `QObject` child, installed in the constructor, and it acts on two event types only. Every other event goes on through `QObject::eventFilter`, so painting, clicks and the remaining keys reach the grid as before.

The filter has to know which texts are cut, and I do not want it to measure them a second time. Two computations of the same wrap could disagree by a pixel, and then a tip would appear on a complete card or be missing from a shortened one. `DrawnText` already records its ellipsis in `elided`, which I rely on being null when the whole text fits. `DrawnCard::cutTexts` therefore reads that field for the title and the introduction.

The safety line is the odd one out, because it is elided at paint time and the result is thrown away. I move the elision into `DrawnCard`, next to the other two texts, and `paintCard` draws `texts.safety`. A safety line counts as cut when the stored string differs from `card.safety`. The elision now uses `safetyType().metrics` rather than the painter's metrics. The painter has that same font set, so I expect the same string, and a repaint at an unchanged width can reuse it.

`DrawnCard` and `drawnCard` are private to the grid, so the filter cannot name them. The constructor can, so it hands the filter a function that takes a card index and returns the cut texts. That function uses the card's width less `2 * kInset`, which should be the width `paintCard` passes as `inner.width()`. With the same width, a tip over a card already on screen normally finds the layout that painted it.

Take a card whose title and safety line fit and whose introduction needs five lines at the current width. Today three lines' worth is drawn, ending in an ellipsis, and resting the pointer there brings up nothing of the card's own. With the change, `cutTexts` returns a list holding just the introduction, and the tip shows that one paragraph. If the introduction needs only two lines, the list is empty, any tip still showing is hidden, and the event continues on the path it takes now.

The texts describe tools, so they can contain anything, including angle brackets. `QToolTip` guesses whether a string is rich text, and a description such as "Returns List<String>" must not lose a word because of that guess. I make each paragraph rich text deliberately, with the content passed through `toHtmlEscaped`. The reader sees "List<String>" as written, and Qt wraps the tip, which it does not do for plain text. The `pre-wrap` style keeps line breaks that the text itself contains.

A tool can also describe itself at great length, and a tip taller than the screen is useless. I cap each text at 1200 characters. An introduction of 1300 characters is shown as its first 1200 followed by an ellipsis, while one of exactly 1200 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

Pointer tips alone would leave out people who use the arrow keys. Shift+F1 is Qt's standard `QKeySequence::WhatsThis` key, so it carries the right meaning and is unlikely to clash with anything. The filter answers it for `focusCard()` and shows the tip at the card's lower left corner. It calls `revealFocus` first, because the page may have been scrolled since the keyboard last moved. I decided against opening a tip on every arrow key, since it would cover the cards below while someone moves through the grid.

The tip must not outlive what it describes. Passing `cardRect(index)` to `showText` lets Qt hide it when the pointer moves off that card. An arrow key moves the focus without any pointer movement, so `keyPressEvent` hides the tip there. `setCards` can replace the cards under an open tip, so it hides the tip when the pointer is over the grid or the grid has the focus. With neither, I leave tips alone, since one on screen then probably belongs to another widget.

An empty grid needs care because `focusCard_` is 0 even when there are no cards. `tipFor` checks the index against `cards().size()` before it asks for any text, so Shift+F1 on an empty grid falls through to `keyPressEvent`. The same check covers the -1 that `cardAt` gives for the gaps between cards. Selection, card rectangles and clicks do not depend on any of this, so the guided page, which sets cards and then a selection, needs no adjustment.

A test can send a `QHelpEvent` to the grid at the centre of a card and read `QToolTip::text()`. It should pin down that a long introduction produces a tip containing its last word, that a card with short texts produces none, and that a text with angle brackets arrives escaped. Another case should send Shift+F1 with the focus on a shortened card and then on a complete one. I would also check the 1200-character boundary and that Shift+F1 on an empty grid does nothing.

@@ -6,7 +6,9 @@
  * card from cached outlines and laid-out texts. The mutable caches are filled from const methods,
  * and forgetGeometry empties them together when the cards, font or style change. A factory gives
  * the grid a list interface whose children are card interfaces, registered lazily and deleted when
- * the cards change or the grid is destroyed.
+ * the cards change or the grid is destroyed. An event filter, CardTips, shows the whole of the texts
+ * a card had to cut short, when the pointer rests on the card or the What's This key asks for the
+ * card that has the keyboard.
  */
 #include "app/guided/ToolCardGrid.h"
 
@@ -17,12 +19,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -150,16 +157,30 @@
     }
 };
 
-// A card's two wrapped texts as last drawn, at the width they were laid out at.
+// A card's texts as last drawn, at the width they were laid out at: the title and the introduction
+// wrapped, the safety line shortened to one line.
 struct ToolCardGrid::DrawnCard {
     // The line limits, 2 for the title and 3 for the introduction, match the ones titleLines and
     // introductionLines use, so a drawn card fills the height contentHeight gave it.
     DrawnCard(const ToolCard& card, int width)
         : width(width), title(card.title, titleType().font, width, 2, 0),
-          introduction(card.introduction, introType().font, width, 3, kIntroLineSpacing) {}
+          introduction(card.introduction, introType().font, width, 3, kIntroLineSpacing),
+          safety(safetyType().metrics.elidedText(card.safety, Qt::ElideRight, width)) {}
+
+    // The whole of each text that is drawn shortened, from top to bottom; `card` is the one these
+    // texts were laid out from.
+    QStringList cutTexts(const ToolCard& card) const {
+        QStringList cut;
+        if (!title.elided.isNull()) cut.append(card.title);
+        if (!introduction.elided.isNull()) cut.append(card.introduction);
+        if (safety != card.safety) cut.append(card.safety);
+        return cut;
+    }
+
     int width;
     DrawnText title;
     DrawnText introduction;
+    QString safety;
 };
 
 namespace {
@@ -281,6 +302,76 @@
     ToolCardGrid* grid() const { return static_cast<ToolCardGrid*>(widget()); }
 };
 
+// The most characters a tip shows of one text: a tool may describe itself at any length, and the
+// tip has to stay on the screen.
+constexpr qsizetype kLongestTipText = 1200;
+
+// One text of a card as a paragraph of a tip. It is escaped, so that it reads as written and never
+// as markup, and its own line breaks are kept. Being rich text, the tip wraps its lines.
+QString tipParagraph(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestTipText) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool halved = shown.at(kLongestTipText - 1).isHighSurrogate();
+        shown.truncate(halved ? kLongestTipText - 1 : kLongestTipText);
+        shown.append(QChar(u'\u2026'));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole of the texts a card had to cut short. The grid is one widget, so a tooltip set on
+// it would be the same for every card: this filter answers for the card in question instead.
+class CardTips final : public QObject {
+public:
+    // The texts of the card at an index that are drawn shortened, each in full.
+    using CutTexts = std::function<QStringList(int index)>;
+
+    CardTips(ToolCardGrid* grid, CutTexts cutTexts)
+        : QObject(grid), grid_(grid), cutTexts_(std::move(cutTexts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = grid_->cardAt(help->pos());
+            const QString tip = tipFor(index);
+            if (!tip.isEmpty()) {
+                // The tip goes away when the pointer leaves the card.
+                QToolTip::showText(help->globalPos(), tip, grid_, grid_->cardRect(index));
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (watched == grid_ && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+            const int index = grid_->focusCard();
+            const QString tip = tipFor(index);
+            if (!tip.isEmpty()) {
+                // The page may have been scrolled since the keyboard came to the card.
+                revealFocus(grid_);
+                const QRect box = grid_->cardRect(index);
+                QToolTip::showText(grid_->mapToGlobal(box.bottomLeft()), tip, grid_, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a card that shows all its texts whole, and for an index without a card.
+    QString tipFor(int index) const {
+        if (index < 0 || index >= int(grid_->cards().size())) return {};
+        const QStringList cut = cutTexts_(index);
+        QString tip;
+        for (const QString& text : cut)
+            tip += tipParagraph(text);
+        return tip;
+    }
+
+    // The grid owns the filter, so it outlives it.
+    ToolCardGrid* grid_;
+    CutTexts cutTexts_;
+};
+
 // Gives the list interface only to ToolCardGrid widgets; Qt passes the meta-object class name,
 // namespace included.
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
@@ -300,6 +391,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The drawn texts themselves tell which of them are cut, at the width paintCard gives them, so
+    // a tip always agrees with what the card shows.
+    installEventFilter(new CardTips(this, [this](int index) {
+        const int inner = cardRect(index).width() - 2 * kInset;
+        return drawnCard(index, inner).cutTexts(cards_[std::size_t(index)]);
+    }));
 }
 
 ToolCardGrid::~ToolCardGrid() {
@@ -307,6 +404,8 @@
 }
 
 void ToolCardGrid::setCards(std::vector<ToolCard> cards) {
+    // A tip open over this grid, or for its keyboard, would go on telling of an old card.
+    if (underMouse() || hasFocus()) QToolTip::hideText();
     // Old interfaces are deleted before the cards change, so none reads a new card under an old
     // index.
     forgetCards(this);
@@ -581,8 +680,7 @@
     // The safety line is pinned to the bottom of the inner area, whatever the texts above it take.
     const QRect safety(inner.left(), inner.bottom() + 1 - safetyHeight, inner.width(),
                        safetyHeight);
-    painter.drawText(safety, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(card.safety, Qt::ElideRight, inner.width()));
+    painter.drawText(safety, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.safety);
 }
 
 void ToolCardGrid::mousePressEvent(QMouseEvent* event) {
@@ -630,6 +728,8 @@
     // clamped at both ends: with 10 cards in 3 columns, Down from card 8 reaches 11 and stops at
     // 9.
     focusCard_ = qBound(0, next, int(cards_.size()) - 1);
+    // A tip asked for from the keyboard tells of the card just left.
+    QToolTip::hideText();
     update();
     announceFocus();
     revealFocus(this);
